The catalog benchmark reports x_scan and scan_MB/s against a reference scan time, but nothing in the output shows how steady that reference was. Report how far the reference timing rounds disagreed beside those figures, so that a noisy baseline can be recognised before ratios are compared.

scan_seconds() times seven rounds of 20 scans each and keeps only the smallest time per scan. run() divides by that number to get both scan_MB/s and x_scan, so every relative figure rests on it. The other six rounds are discarded, and a reader of the results cannot tell a reference that all rounds confirmed from one that a single lucky round produced on a busy machine.

Suppose the document is 5 MB and the rounds range from 1.0 ms to 1.05 ms per scan. The output gives a scan_MB/s of 5000. If the rounds instead range from 1.0 ms to 2.0 ms, the output still gives 5000, and x_scan is equally silent about the difference. With the slowest round kept as well, a new counter, scan_spread, reads 1.05 in the first case and 2 in the second, while scan_MB/s stays at 5000 in both.

I keep the minimum as the reference, because switching to a mean or a median would shift x_scan and make new results incomparable with old ones. The slowest round is already measured, so keeping it costs no extra scans. A ratio is easier to read than a second absolute time, since it does not depend on the document size or the machine. I prefer a counter to a line on stderr because it appears with the figures it qualifies. scan_seconds() therefore returns a small struct with both extremes, and run() unpacks it, so the existing formulas stay as they are.

The spread includes the first round, so a slow start also raises it; that is acceptable for a warning sign, but a large value does not prove that the minimum is wrong. The ratio cannot fall below 1, because the slowest round is never shorter than the fastest. A check of the output should find scan_spread at 1 or above, with the same value in each case of one process, because the static in scan_seconds() is computed once.

@@ -61,13 +61,20 @@
     return quotes;
 }
 
-// Seconds per scan of the document: the best of several warm rounds.
-double scan_seconds() {
-    static const double v = [] {
+// Seconds per scan of the document over several warm rounds: the best round is the reference, the
+// worst shows how far the rounds disagreed.
+struct ScanSeconds {
+    double best;
+    double worst;
+};
+
+ScanSeconds scan_seconds() {
+    static const ScanSeconds v = [] {
         // Fetching the text before any clock starts keeps building and serializing the catalog out
         // of the scan time.
         const std::string& s = text();
         double best = 1e9;
+        double worst = 0;
         std::size_t sink = 0;
         for (int round = 0; round < 7; ++round) {
             auto start = std::chrono::steady_clock::now();
@@ -76,11 +83,13 @@
                 benchmark::DoNotOptimize(sink);
             }
             // Each round times 20 scans, so the elapsed seconds are divided by 20 before the
-            // minimum is taken.
-            best = std::min(
-                best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20);
+            // minimum and maximum are taken.
+            const double secs =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
+            best = std::min(best, secs);
+            worst = std::max(worst, secs);
         }
-        return best;
+        return ScanSeconds{best, worst};
     }();
     return v;
 }
@@ -90,7 +99,7 @@
 void run(benchmark::State& state, F&& once) {
     // This must precede the clock below, since the first call builds the text and runs the scan
     // rounds.
-    const double scan = scan_seconds();
+    const auto [scan, worst_scan] = scan_seconds();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) once();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -98,6 +107,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
     state.counters["doc_MB"] = bytes / 1e6;
     state.counters["scan_MB/s"] = bytes / scan / 1e6;
+    // Near 1 the scan rounds agreed; well above 1 the reference of x_scan is noisy.
+    state.counters["scan_spread"] = worst_scan / scan;
     // For example, 0.5 s over 10 iterations with a 0.01 s scan gives 0.05 / 0.01 = 5.
     state.counters["x_scan"] = secs / static_cast<double>(state.iterations()) / scan;
 }
